The script names and argument counts of the particle built-ins are kept in one long registrar, far from the functions they describe. Someone who changes which arguments a function reads has to find the matching count much further down. Functions with a colour/color spelling need the same count corrected in two lines, and the newer-runtime condition appears in two separate places. Please keep each function's registration details next to its group of functions, with one count for both spellings. Scripts must still get the same names, counts and registration order, in both older and newer games.

InitParticleFunctions is one flat run of Function_Add calls covering types, systems, particles, emitters and effects. Each call repeats a name, a routine, a count and a trailing false. The comment above the calls states the rule that matters: the count has to cover the highest index the wrapper reads. Nothing supports that rule except a reader who scrolls between the wrapper and the registrar, and that distance is the real weakness here.

The rule is easy to check when both halves are close together. The call in the orientation wrapper ends with B(args, argc, 5), so its count must be 6, and F_TypeGravity reads up to index 2, so its count must be 3. Today neither registration stands near the code it describes. A maintainer who adds a parameter sees the setter call and the getters, but nothing nearby says that a count also has to change.

The spellings add a second problem. The six colour functions for types and part_particles_create_colour are each registered twice, once with "colour" and once with "color". The present comment admits that a changed count has to be changed in both lines. That is seven pairs of lines that must agree by hand, although each pair describes one routine with one count.

The newer-runtime condition is the third awkward point. It is a one-line if before part_system_create_layer and a block around part_system_get_layer and part_system_layer, separated by ten unconditional registrations. It is a property of three individual functions, but it is written as control flow in the registrar. I want it recorded as a property of the function it applies to.

I therefore describe each function with a small record, ParticleFunction: name, routine, argument count, an optional second spelling and a newer-only mark. The last two have defaults, so an ordinary row is just three values. Each group of wrappers gets a constexpr table directly after it, and AddFunctions walks a table and calls Function_Add. The registrar shrinks to the flag and six calls in a fixed order.

The order is the one thing I must not disturb. A built-in is reached by its index in the function table, and a record's index is its place in registration order. The groups already appear in the source in the order they are registered, so one table per group keeps the sequence without any sorting. I split the type functions after gravity, because the colour, alpha and blend wrappers begin there and so do their registrations.

AddFunctions registers the second spelling immediately after the first, before it moves to the next row. This matches the present sequence, where part_type_colour_mix is followed directly by part_type_color_mix and then by part_type_colour_rgb. Registering all second spellings in a later pass would be just as short, but it would shift the index of every function after the first pair, so I rule it out.

Take part_type_colour_rgb as an example. At present two separate lines pass F_TypeColourRGB with 7, and changing only the first of them to 8 would leave the American spelling declared with 7. With the table, a single row holds the routine, the 7 and both names, and AddFunctions makes the same two Function_Add calls from it. A changed count then reaches both names, because there is only one number to change.

The header flag gives the other useful example. With newerRuntime true, the present code makes 61 registrations, and part_system_create_layer is the 33rd. With it false, the code makes 58, and part_system_destroy takes the 33rd place. The tables hold 54 rows with seven second spellings, which again gives 61. Skipping the three marked rows gives 58, with part_system_destroy in the 33rd place as before.

One alternative is to derive the counts from the signatures of the particle operations with a template that also reads the arguments. That would remove many wrappers entirely, but not all of them map directly. F_SystemLayer always returns -1, for instance, and the two effect functions supply the below flag themselves. It would also change how arguments are read, which is a much larger risk than moving registration data, so I leave the wrappers alone.

Another alternative is to generate the second spelling by replacing "colour" with "color" in the first. I prefer to write both names out. A text search for part_type_color_hsv should still find where it is registered, and a row with two literal names needs no string handling. A single table at the bottom of the functions would also merge the spellings, but it would leave the counts just as far from the wrappers as they are now.

The timing of the flag stays as it is. InitParticleFunctions still reads g_GameHeader.newerRuntime once when it runs, and passes the value to each AddFunctions call. The tables themselves do not depend on the header: they are constant data made of string literals and function addresses. Function_Add keeps its own copy of a name and receives the same false as its last argument, so nothing changes in what the function table stores.

AddFunctions takes the array by reference so that its length comes from the table and no row count has to be maintained. This needs size_t, so I include cstddef here instead of relying on another header to bring it in. The opening comment also has to mention the tables, since it lists what the file contains. The rule about counts and highest indices moves to the record's description.

A test should run the particle registrar with the flag off and then on, each time from an empty function table, and compare the full sequence of names and counts with a written list. That catches a lost row, a swapped pair and a missing mark together. It should also check that both names of each of the seven pairs have the same routine and count, and that the three layer functions are absent with the flag off.

@@ -1,9 +1,13 @@
 // Function_Particle.cpp: the particle built-ins (part_type_*, part_system_*, part_particles_*, part_emitter_*,
-// effect_*), each a thin wrapper over one operation, their registrar, and the particle code's places in the frame
-// loop, the renderers and the start-up sequence.
+// effect_*), each a thin wrapper over one operation, the tables that give them their script names and argument
+// counts, their registrar, and the particle code's places in the frame loop, the renderers and the start-up sequence.
 //
 // Indices and integers are read with the 32-bit integer getter, reals with the float getter, switches with the
 // boolean getter; a layer argument is a name (a string) or an id. Functions with a result make it a real.
+//
+// Each group of wrappers is followed by its table: a wrapper that reads another argument needs a new count there.
+#include <cstddef>
+
 #include "gamedata/GameData.h"
 #include "gamedata/Header.h"
 #include "graphics/EmbeddedImages.h"
@@ -44,6 +48,30 @@
     result = RValue_MakeReal(v);
 }
 
+// ---- registration records ----
+
+// One built-in as scripts see it. The argument count has to cover the highest index the wrapper
+// reads: a wrapper that reads up to index 7 is entered with 8.
+struct ParticleFunction {
+    const char* name;
+    TRoutine routine;
+    int argCount;
+    const char* otherSpelling = nullptr; // the "color" name of a "colour" function, null for none
+    bool newerOnly = false;              // left out when the game is not a newer-runtime one
+};
+constexpr bool NEWER_ONLY = true;
+
+// Registers a table from top to bottom. A second spelling comes directly after the first, with the
+// same routine and count. The order decides the functions' indices, so rows are not to be sorted.
+template <size_t N>
+void AddFunctions(const ParticleFunction (&table)[N], bool newer) {
+    for (const ParticleFunction& f : table) {
+        if (f.newerOnly && !newer) continue;
+        Function_Add(f.name, f.routine, f.argCount, false);
+        if (f.otherSpelling) Function_Add(f.otherSpelling, f.routine, f.argCount, false);
+    }
+}
+
 // ---- types ----
 PART_BUILTIN(F_TypeCreate) {
     (void)args, (void)argc;
@@ -79,6 +107,26 @@
                                 F(args, argc, 4), B(args, argc, 5));
 }
 PART_BUILTIN(F_TypeGravity) { ParticleType_SetGravity(I(args, argc, 0), F(args, argc, 1), F(args, argc, 2)); }
+
+constexpr ParticleFunction TYPE_FUNCTIONS[] = {
+    {"part_type_create", F_TypeCreate, 0},
+    {"part_type_destroy", F_TypeDestroy, 1},
+    {"part_type_exists", F_TypeExists, 1},
+    {"part_type_clear", F_TypeClear, 1},
+    {"part_type_shape", F_TypeShape, 2},
+    {"part_type_sprite", F_TypeSprite, 5},
+    {"part_type_size", F_TypeSize, 5},
+    {"part_type_scale", F_TypeScale, 3},
+    {"part_type_life", F_TypeLife, 3},
+    {"part_type_step", F_TypeStep, 3},
+    {"part_type_death", F_TypeDeath, 3},
+    {"part_type_speed", F_TypeSpeed, 5},
+    {"part_type_direction", F_TypeDirection, 5},
+    {"part_type_orientation", F_TypeOrientation, 6},
+    {"part_type_gravity", F_TypeGravity, 3},
+};
+
+// ---- type colours, alpha and blending ----
 PART_BUILTIN(F_TypeColourMix) { ParticleType_SetColourMix(I(args, argc, 0), C(args, argc, 1), C(args, argc, 2)); }
 PART_BUILTIN(F_TypeColourRGB) {
     // The six components are read as unsigned integers and keep the script's order. The HSV
@@ -105,6 +153,19 @@
 }
 // The choice is a switch, not a blend mode number.
 PART_BUILTIN(F_TypeBlend) { ParticleType_SetBlend(I(args, argc, 0), B(args, argc, 1)); }
+
+constexpr ParticleFunction TYPE_COLOUR_FUNCTIONS[] = {
+    {"part_type_colour_mix", F_TypeColourMix, 3, "part_type_color_mix"},
+    {"part_type_colour_rgb", F_TypeColourRGB, 7, "part_type_color_rgb"},
+    {"part_type_colour_hsv", F_TypeColourHSV, 7, "part_type_color_hsv"},
+    {"part_type_colour1", F_TypeColour1, 2, "part_type_color1"},
+    {"part_type_colour2", F_TypeColour2, 3, "part_type_color2"},
+    {"part_type_colour3", F_TypeColour3, 4, "part_type_color3"},
+    {"part_type_alpha1", F_TypeAlpha1, 2},
+    {"part_type_alpha2", F_TypeAlpha2, 3},
+    {"part_type_alpha3", F_TypeAlpha3, 4},
+    {"part_type_blend", F_TypeBlend, 2},
+};
 
 // ---- systems ----
 PART_BUILTIN(F_SystemCreate) {
@@ -150,6 +211,24 @@
     Real(result, -1);
 }
 
+// The layer functions exist for newer games only.
+constexpr ParticleFunction SYSTEM_FUNCTIONS[] = {
+    {"part_system_create", F_SystemCreate, 0},
+    {"part_system_create_layer", F_SystemCreateLayer, 2, nullptr, NEWER_ONLY},
+    {"part_system_destroy", F_SystemDestroy, 1},
+    {"part_system_exists", F_SystemExists, 1},
+    {"part_system_clear", F_SystemClear, 1},
+    {"part_system_draw_order", F_SystemDrawOrder, 2},
+    {"part_system_depth", F_SystemDepth, 2},
+    {"part_system_position", F_SystemPosition, 3},
+    {"part_system_automatic_update", F_SystemAutomaticUpdate, 2},
+    {"part_system_automatic_draw", F_SystemAutomaticDraw, 2},
+    {"part_system_update", F_SystemUpdate, 1},
+    {"part_system_drawit", F_SystemDrawIt, 1},
+    {"part_system_get_layer", F_SystemGetLayer, 1, nullptr, NEWER_ONLY},
+    {"part_system_layer", F_SystemLayer, 2, nullptr, NEWER_ONLY},
+};
+
 // ---- particles and emitters ----
 PART_BUILTIN(F_ParticlesCreate) {
     ParticleSystem_CreateParticles(I(args, argc, 0), F(args, argc, 1), F(args, argc, 2), I(args, argc, 3),
@@ -163,6 +242,14 @@
 }
 PART_BUILTIN(F_ParticlesClear) { ParticleSystem_ClearParticles(I(args, argc, 0)); }
 PART_BUILTIN(F_ParticlesCount) { Real(result, ParticleSystem_CountParticles(I(args, argc, 0))); }
+
+constexpr ParticleFunction PARTICLES_FUNCTIONS[] = {
+    {"part_particles_create", F_ParticlesCreate, 5},
+    {"part_particles_create_colour", F_ParticlesCreateColour, 6, "part_particles_create_color"},
+    {"part_particles_clear", F_ParticlesClear, 1},
+    {"part_particles_count", F_ParticlesCount, 1},
+};
+
 PART_BUILTIN(F_EmitterCreate) { Real(result, ParticleEmitter_Create(I(args, argc, 0))); }
 // An emitter is addressed by its system at index 0 and its own index at 1. The other functions for
 // a single emitter follow the same order.
@@ -185,6 +272,17 @@
     ParticleEmitter_SetStream(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3));
 }
 
+constexpr ParticleFunction EMITTER_FUNCTIONS[] = {
+    {"part_emitter_create", F_EmitterCreate, 1},
+    {"part_emitter_destroy", F_EmitterDestroy, 2},
+    {"part_emitter_destroy_all", F_EmitterDestroyAll, 1},
+    {"part_emitter_exists", F_EmitterExists, 2},
+    {"part_emitter_clear", F_EmitterClear, 2},
+    {"part_emitter_region", F_EmitterRegion, 8},
+    {"part_emitter_burst", F_EmitterBurst, 4},
+    {"part_emitter_stream", F_EmitterStream, 4},
+};
+
 // ---- effects ----
 void CreateEffect(bool below, RValue* args, int argc) {
     // Both effect functions share this reading of the arguments and differ in the below flag
@@ -198,79 +296,25 @@
     Effects_Clear();
 }
 
+constexpr ParticleFunction EFFECT_FUNCTIONS[] = {
+    {"effect_create_below", F_EffectCreateBelow, 5},
+    {"effect_create_above", F_EffectCreateAbove, 5},
+    {"effect_clear", F_EffectClear, 0},
+};
+
+// ---- the registrar ----
+
 // Reads the newer-runtime flag once, so the game header must be filled before this runs; a later
 // change of the flag would not add or remove functions.
 void InitParticleFunctions() {
     const bool newer = g_GameHeader.newerRuntime;
-    // The number is the argument count and has to cover the highest index the wrapper reads.
-    // F_EmitterRegion reads up to index 7 and is registered with 8.
-    Function_Add("part_type_create", F_TypeCreate, 0, false);
-    Function_Add("part_type_destroy", F_TypeDestroy, 1, false);
-    Function_Add("part_type_exists", F_TypeExists, 1, false);
-    Function_Add("part_type_clear", F_TypeClear, 1, false);
-    Function_Add("part_type_shape", F_TypeShape, 2, false);
-    Function_Add("part_type_sprite", F_TypeSprite, 5, false);
-    Function_Add("part_type_size", F_TypeSize, 5, false);
-    Function_Add("part_type_scale", F_TypeScale, 3, false);
-    Function_Add("part_type_life", F_TypeLife, 3, false);
-    Function_Add("part_type_step", F_TypeStep, 3, false);
-    Function_Add("part_type_death", F_TypeDeath, 3, false);
-    Function_Add("part_type_speed", F_TypeSpeed, 5, false);
-    Function_Add("part_type_direction", F_TypeDirection, 5, false);
-    Function_Add("part_type_orientation", F_TypeOrientation, 6, false);
-    Function_Add("part_type_gravity", F_TypeGravity, 3, false);
-    // Both spellings of colour are registered to the same function. A changed argument count has
-    // to be changed in both lines, or the two names would behave differently.
-    Function_Add("part_type_colour_mix", F_TypeColourMix, 3, false);
-    Function_Add("part_type_color_mix", F_TypeColourMix, 3, false);
-    Function_Add("part_type_colour_rgb", F_TypeColourRGB, 7, false);
-    Function_Add("part_type_color_rgb", F_TypeColourRGB, 7, false);
-    Function_Add("part_type_colour_hsv", F_TypeColourHSV, 7, false);
-    Function_Add("part_type_color_hsv", F_TypeColourHSV, 7, false);
-    Function_Add("part_type_colour1", F_TypeColour1, 2, false);
-    Function_Add("part_type_color1", F_TypeColour1, 2, false);
-    Function_Add("part_type_colour2", F_TypeColour2, 3, false);
-    Function_Add("part_type_color2", F_TypeColour2, 3, false);
-    Function_Add("part_type_colour3", F_TypeColour3, 4, false);
-    Function_Add("part_type_color3", F_TypeColour3, 4, false);
-    Function_Add("part_type_alpha1", F_TypeAlpha1, 2, false);
-    Function_Add("part_type_alpha2", F_TypeAlpha2, 3, false);
-    Function_Add("part_type_alpha3", F_TypeAlpha3, 4, false);
-    Function_Add("part_type_blend", F_TypeBlend, 2, false);
-    Function_Add("part_system_create", F_SystemCreate, 0, false);
-    // The layer functions exist for newer games only, here and in the block further down. In an
-    // older game these names are not registered by this function.
-    if (newer) Function_Add("part_system_create_layer", F_SystemCreateLayer, 2, false);
-    Function_Add("part_system_destroy", F_SystemDestroy, 1, false);
-    Function_Add("part_system_exists", F_SystemExists, 1, false);
-    Function_Add("part_system_clear", F_SystemClear, 1, false);
-    Function_Add("part_system_draw_order", F_SystemDrawOrder, 2, false);
-    Function_Add("part_system_depth", F_SystemDepth, 2, false);
-    Function_Add("part_system_position", F_SystemPosition, 3, false);
-    Function_Add("part_system_automatic_update", F_SystemAutomaticUpdate, 2, false);
-    Function_Add("part_system_automatic_draw", F_SystemAutomaticDraw, 2, false);
-    Function_Add("part_system_update", F_SystemUpdate, 1, false);
-    Function_Add("part_system_drawit", F_SystemDrawIt, 1, false);
-    if (newer) {
-        Function_Add("part_system_get_layer", F_SystemGetLayer, 1, false);
-        Function_Add("part_system_layer", F_SystemLayer, 2, false);
-    }
-    Function_Add("part_particles_create", F_ParticlesCreate, 5, false);
-    Function_Add("part_particles_create_colour", F_ParticlesCreateColour, 6, false);
-    Function_Add("part_particles_create_color", F_ParticlesCreateColour, 6, false);
-    Function_Add("part_particles_clear", F_ParticlesClear, 1, false);
-    Function_Add("part_particles_count", F_ParticlesCount, 1, false);
-    Function_Add("part_emitter_create", F_EmitterCreate, 1, false);
-    Function_Add("part_emitter_destroy", F_EmitterDestroy, 2, false);
-    Function_Add("part_emitter_destroy_all", F_EmitterDestroyAll, 1, false);
-    Function_Add("part_emitter_exists", F_EmitterExists, 2, false);
-    Function_Add("part_emitter_clear", F_EmitterClear, 2, false);
-    Function_Add("part_emitter_region", F_EmitterRegion, 8, false);
-    Function_Add("part_emitter_burst", F_EmitterBurst, 4, false);
-    Function_Add("part_emitter_stream", F_EmitterStream, 4, false);
-    Function_Add("effect_create_below", F_EffectCreateBelow, 5, false);
-    Function_Add("effect_create_above", F_EffectCreateAbove, 5, false);
-    Function_Add("effect_clear", F_EffectClear, 0, false);
+    // The order of the tables counts as much as the order of their rows: it decides the indices.
+    AddFunctions(TYPE_FUNCTIONS, newer);
+    AddFunctions(TYPE_COLOUR_FUNCTIONS, newer);
+    AddFunctions(SYSTEM_FUNCTIONS, newer);
+    AddFunctions(PARTICLES_FUNCTIONS, newer);
+    AddFunctions(EMITTER_FUNCTIONS, newer);
+    AddFunctions(EFFECT_FUNCTIONS, newer);
 }
 
 // ---- the particle code's places ----
